A template is a plain INI file that people can edit by hand, but its list settings, such as "USB Version Number" or "C0 Signal", are only understood as entry numbers. The C4 list even orders two of its signals differently from the other pin lists, so numbers are easy to get wrong. Let an opened template give a list setting by the name of its entry as well, whatever its case and blanks. A value that is a whole number must keep its present meaning, and a name that is not in the list must read as it does now. Saving still writes entry numbers.

ReadRow handles an Integer row by calling doc.GetInteger on the row's section and key and keeping the result when it is at least 0 and below ListEntries(row.control). Any other number becomes -1, which means no selection. The only thing the file can say about a list is therefore the position of an entry. Someone who edits a template by hand has to count entries in the window's list to know what to type.

Counting is error-prone here. The C0 to C3 lists have "RXLED#" at entry 2 and "TXLED#" at entry 3, while the C4 list has these two swapped. The same number therefore selects different signals depending on the key. The entry names are unambiguous within each list, and they are what the user sees in the window, so they are the natural thing to accept beside the number.

Typing a name today fails quietly. ParseIniInteger gives nothing for a text that is not one whole number, and GetInteger then most probably returns 0, as it does for a missing key. Zero is a valid entry, so the range test in ReadRow accepts it and the first entry of the list is selected. For a pin signal that is a real setting, and nothing suggests that the typed name was ignored.

I want the lookup to sit beside ReadRow, not inside IniDocument. IniDocument knows sections, keys and values but nothing about controls, whereas a TemplateRow carries the control name, and ListItems gives the entries of that control in order. The position of the matching item is exactly the index that FormValues stores. This also avoids a second table of names, which would have to be kept in step with the window's lists.

Numbers must keep priority. The packet size list has names that are themselves numbers: its entries are "64", "32", "16", "8" and "4". If names came first, "In EndPoint Size=4" would still select entry 4, but "In EndPoint Size=8" would change from no selection to entry 3. So I look for a name only when ParseIniInteger rejects the value. Whatever parses as a whole number then goes through the same GetInteger call and the same range test as before.

The comparison should be forgiving in the way the rest of the format is. Section and key names already match without regard to case, and integers may have blanks around them. Some entry names contain blanks, such as "TX & RXLED#", and a hand-typed version may easily omit them. I therefore compare both sides with spaces and tabs removed and ASCII capitals lowered. No two entries of one list become equal that way, and since the entry names are plain ASCII, the file's encoding does not matter for a match.

Take "C4 Signal=clk12". Under the present lines the value is not a number, so CBX5 probably becomes 0, which is "TXDEN". Under the new lines the key "clk12" equals the reduced form of "CLK12", so CBX5 becomes 8. Likewise "USB Version Number=USB2.0" probably selects entry 0, "USB 1.1", today, and will select entry 1. In contrast, "C4 Signal=12" is a number beyond the ten entries of that list, so it gives -1 both before and after.

A name that matches no entry falls through to GetInteger and so reads as it does today. I considered turning it into -1 or into an error line, but that would change the result for files that open now, and refusing a template is a separate decision from understanding more of it. An empty value or a missing key has an empty comparison key, which equals no entry name, so these also take the old path.

Saving needs no new behaviour. RowText turns the stored index into IniIntegerText, so a template that named an entry gets the number when it is saved over. I considered keeping the name when it still denotes the selected entry, but then a saved template could contain something other than the numbers that existing readers expect. A short comment in RowText should say that the number is deliberate, because the reading side will now accept more than the writing side produces.

The tests should pin a name in exact spelling, one with different case and missing blanks, and "TXLED#" under both "C0 Signal" and "C4 Signal", expecting entries 3 and 2. They should also fix the unchanged cases: "In EndPoint Size=8" stays -1, and an unknown name gives the same result as before. A read of a named entry followed by WriteTemplate should leave the number in the file. The code that opens a template validates the FormValues that ReadTemplate returns, so it receives an ordinary index and needs no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "device_operations.h"
@@ -31,6 +32,8 @@
 std::string RowText(const TemplateRow& row, const FormValues& v) {
     switch (row.value) {
         case TemplateValue::Integer:
+            // Always the entry's number, also where the file replaced gave its name: the
+            // names are for templates edited by hand.
             return IniIntegerText(Member<int>(v, row.control));
         case TemplateValue::Boolean:
             return IniBoolText(Member<bool>(v, row.control));
@@ -46,6 +49,27 @@
     return {};
 }
 
+// A list entry's name as names are compared: without blanks and in lower case, so that
+// "usb2.0" names "USB 2.0". The names are ASCII, whatever the file's encoding.
+std::string NameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The entry of that name in a control's list; nothing when the list has none.
+std::optional<int> EntryNamed(std::string_view control, std::string_view name) {
+    const std::string key = NameKey(name);
+    const auto items = ListItems(control);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](std::string_view text) { return NameKey(text) == key; });
+    if (item == items.end()) return std::nullopt;
+    return static_cast<int>(item - items.begin());
+}
+
 // The characters of a value as the file's encoding gives them.
 std::u32string Characters(const IniDocument& doc, std::string_view value) {
     if (doc.utf8()) {
@@ -66,14 +90,24 @@
     return text;
 }
 
+// The entry a list row selects, given by its number or by its name; -1 for a number out
+// of the list's range. A whole number is never taken for a name: the packet sizes are
+// named by numbers, and "4" has always been the entry 4.
+int SelectedEntry(const IniDocument& doc, const TemplateRow& row) {
+    const std::string value = doc.GetString(row.section, row.key);
+    if (!ParseIniInteger(value)) {
+        if (const auto named = EntryNamed(row.control, value)) return *named;
+    }
+    // A missing key and a name the list does not have read as GetInteger reads them.
+    const int32_t entry = doc.GetInteger(row.section, row.key);
+    return entry >= 0 && entry < ListEntries(row.control) ? entry : -1;
+}
+
 void ReadRow(const IniDocument& doc, const TemplateRow& row, FormValues& v) {
     switch (row.value) {
-        case TemplateValue::Integer: {
-            const int32_t entry = doc.GetInteger(row.section, row.key);
-            Member<int>(v, row.control) =
-                entry >= 0 && entry < ListEntries(row.control) ? entry : -1;
-            return;
-        }
+        case TemplateValue::Integer:
+            Member<int>(v, row.control) = SelectedEntry(doc, row);
+            return;
         case TemplateValue::Boolean: {
             const bool ticked = doc.GetBool(row.section, row.key);
             Member<bool>(v, row.control) = ticked;
